The process timer prints one figure of processor time per program, with user and system time already added together. When two programs differ, or come out equal, nobody can tell whether the time went into their own code or into the kernel, and that decides where to look next. Add an option, `-s`, given before the number of rounds, that also shows the median, mean and fastest of the user time and of the system time beneath each program's line. Without `-s`, the result lines must stay exactly as they are. The usage text should mention the option.

The kernel hands `RunOnce` two separate figures through `wait4`: `ru_utime` and `ru_stime`. The function converts both to microseconds and returns only their sum, so the distinction is lost at the return statement. Everything after that, from the measuring loop to the final `printf`, works on a single double per run. The information is already measured; it is just thrown away too early.

This matters because the sum can hide a real difference. Suppose one program uses 3000 us of user time and 1000 us of system time in each run, and a second uses 1500 us and 2500 us. Today both print a median of 4000.0 us and a ratio of 1.000, as if they behaved alike. With the option, the first shows 3000.0 and 1000.0 on its two extra lines, and the second shows 1500.0 and 2500.0. That tells me the second program computes less but leans harder on the kernel.

I want `RunOnce` to return both parts in a small struct and to let the caller add them. The alternative of running each program again for a second kind of measurement would double the work, and it would also compare figures from different runs. Keeping both parts of the same run means the total and its parts always describe the same processes. The total stays `user` plus `system`, so the existing numbers come from the same sum as before.

Failure is signalled today by returning -1, and the measuring loop checks for a value below zero. I keep that convention: a failed start, a failed wait or an abnormal exit gives -1 in both members, and the loop tests `user`. A successful run cannot be mistaken for a failed one, because processor time from the kernel is not negative, and a part of zero passes the test. The unmeasured round that warms the page cache ignores the result already, and it can go on doing so.

The statistics are the next thing to settle. The loop over the programs sorts the times, takes the median with the even and odd cases, computes the mean and prints them together with the smallest value. I need exactly the same figures for two more series per program, so I move that work into one helper that prints a label with the three figures and returns the median. The caller then records the first program's median and finishes the line with the ratio. The pieces of the format string join up to the same text as now, so a script that reads the existing lines should probably notice nothing.

The extra lines carry no ratio. The system part of a short program can be zero, and dividing by the first program's zero median would print an infinity or a NaN. The ratio of the totals remains the comparison the tool makes, and the split explains it. Someone who wants a ratio of the parts can work it out from the medians.

One property of the new figures deserves a comment in the header, because it will surprise readers. Each series is sorted on its own, so the medians of the parts need not add up to the median of the total. Take three runs with user and system times of 3000 and 1000, 2000 and 2500, and 4000 and 600. The totals are 4000, 4500 and 4600, so the total median is 4500, while the user median is 3000 and the system median is 1000. The means do add up, apart from rounding: 3000.0 and 1366.7 against 4366.7. The fastest values can likewise come from different runs.

For the command line, I accept `-s` only as the first argument, ahead of the round count. Today `-s` in that position goes through `atoi`, becomes 0 and leads to the usage message, so no working invocation changes its meaning. Any `-s` later on still belongs to the program being timed, which is essential because those arguments must pass through untouched. The option moves the round count and the first program along by one, so the argument count check and the start of the parsing loop have to move with it. Otherwise the round count would be taken for a program name.

The boundary cases follow from that check. `-s` alone, or `-s 5` without a program, leaves too few arguments, so `rounds` is 0 and the usage message appears with exit status 2. That message and the header comment both need to show `[-s]`, since they are where a user would learn of it.

A test should pin down three things. Without the option there is one line per program, in the present format. With it, each program's line is followed by one for user time and one for system time, and on every program the two means add up to the total mean within rounding. Finally, an `-s` placed after the program name should reach that program and should not switch on the extra lines.

@@ -3,9 +3,11 @@
 // other load on the machine hardly changes. Runs the programs in turn, one
 // run of each per round, so that all of them see the same load, with their
 // output thrown away. Prints each program's median, mean and fastest run, and
-// the ratio of every median to the first program's.
+// the ratio of every median to the first program's. With -s, prints the same
+// figures for the user and the system time apart below each program. Each part
+// is sorted on its own, so their medians need not add up to the program's.
 //
-// Usage: vantrel_process_times ROUNDS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...
+// Usage: vantrel_process_times [-s] ROUNDS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,8 +25,14 @@
 
 namespace {
 
-// Microseconds of processor time of one run, or -1 when it failed.
-double RunOnce(const std::vector<char*>& command) {
+// Microseconds of processor time of one run.
+struct RunTimes {
+  double user;
+  double system;
+};
+
+// The times of one run, or -1 in both when it failed.
+RunTimes RunOnce(const std::vector<char*>& command) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -32,25 +40,41 @@
   const bool started =
       posix_spawnp(&child, command[0], &files, nullptr, command.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&files);
-  if (!started) return -1;
+  if (!started) return {-1, -1};
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return -1;
+  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status)) return {-1, -1};
   auto micros = [](const timeval& t) { return t.tv_sec * 1e6 + static_cast<double>(t.tv_usec); };
-  return micros(usage.ru_utime) + micros(usage.ru_stime);
+  return {micros(usage.ru_utime), micros(usage.ru_stime)};
+}
+
+// Sorts the times and prints their median, mean and fastest after the label,
+// without ending the line. Returns the median.
+double PrintSummary(const char* label, std::vector<double>& t) {
+  std::sort(t.begin(), t.end());
+  const double median =
+      t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
+  const double mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
+  std::printf("%-60s median %8.1f us  mean %8.1f us  fastest %8.1f us", label, median, mean,
+              t.front());
+  return median;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
+  const bool split = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  // The first program follows the number of rounds.
+  const int start = split ? 3 : 2;
+  const int rounds = argc > start ? std::atoi(argv[start - 1]) : 0;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: %s ROUNDS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...\n",
+    std::fprintf(stderr,
+                 "usage: %s [-s] ROUNDS PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...\n",
                  argv[0]);
     return 2;
   }
   std::vector<std::vector<char*>> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = start; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
     } else {
@@ -64,28 +88,33 @@
   // One unmeasured round brings the files into the page cache.
   for (const auto& command : commands) RunOnce(command);
   std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> user_times(commands.size());
+  std::vector<std::vector<double>> system_times(commands.size());
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      const double t = RunOnce(commands[i]);
-      if (t < 0) {
+      const RunTimes t = RunOnce(commands[i]);
+      if (t.user < 0) {
         std::fprintf(stderr, "%s failed\n", commands[i][0]);
         return 1;
       }
-      times[i].push_back(t);
+      times[i].push_back(t.user + t.system);
+      user_times[i].push_back(t.user);
+      system_times[i].push_back(t.system);
     }
   }
   double first = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::vector<double>& t = times[i];
-    std::sort(t.begin(), t.end());
-    const double median =
-        t.size() % 2 ? t[t.size() / 2] : (t[t.size() / 2 - 1] + t[t.size() / 2]) / 2;
-    const double mean = std::accumulate(t.begin(), t.end(), 0.0) / static_cast<double>(t.size());
-    if (i == 0) first = median;
     std::string line;
     for (char* const* word = commands[i].data(); *word; ++word) (line += *word) += ' ';
-    std::printf("%-60s median %8.1f us  mean %8.1f us  fastest %8.1f us  ratio %.3f\n",
-                line.c_str(), median, mean, t.front(), median / first);
+    const double median = PrintSummary(line.c_str(), times[i]);
+    if (i == 0) first = median;
+    std::printf("  ratio %.3f\n", median / first);
+    if (split) {
+      PrintSummary("  user", user_times[i]);
+      std::printf("\n");
+      PrintSummary("  system", system_times[i]);
+      std::printf("\n");
+    }
   }
   return 0;
 }
